The tests of the device catalogue check that a blank or repeated name is refused when it is new, but they only ever rename an entry to a name that is allowed. A rename that wrongly went through would leave two identical rows, or a row with no name, and these tests would still pass. Cover refused renames for articles and brands, in the catalogue and on the editor screen: the refusal is right and the stored names stay as they were. Also check which field a refusal names, and that a renamed entry's old name is gone from its list.

The catalogue test takes articles and brands through one sequence using the `record` and `read` member pointers. A blank name and a repeated "Таблет" are refused, but both are recorded with id 0, so both are new entries. The two calls that pass `added.id` are a rename to the entry's own name and a rename to "Лаптоп", and both are meant to succeed. No step expects a rename to be turned down.

That matters because a duplicate check has to treat the two cases differently: a new entry must not match any row, while a rename must ignore its own row and still notice the others. The obvious mistake is to skip the check whenever the id is not 0. With such a mistake the present sequence still passes: the own-name call succeeds, the rename to "Лаптоп" succeeds, the list has grown by two, and it contains `renamed`.

The sequence already holds what a refused rename needs. After "таблет" is recorded there are two rows that differ only in case, so renaming `added` to "таблет" asks for a name that another row has exactly as typed. I keep the result of that call in `lower`, still verify that it succeeded, and use its name for the rename. Today nothing tries the pair `added.id` and "таблет". With the new steps it must come back as a refusal equal to the one in `repeated`, and a catalogue that lets it through fails at once.

The blank rename follows the same pattern. Passing `added.id` with two spaces must give a refusal equal to `empty.error()`. I compare whole `DomainError` values rather than copying the message, because the point is that a rename and a new name obey one rule, and the type already has an equality operator. The text of both refusals is pinned where `empty` and `repeated` are checked. The field is not, although the catalogue's header promises that refusals name the field "name", so I check it there, and the equality carries it over to the renames.

A refusal is only half of the rule, since the catalogue could report an error after it has already written. After both refused renames I therefore look for `added` and `*lower` in the list. An entry compares by id and name, so this shows that the first row is still "Таблет" and the second still "таблет". The steps go before the own-name call and the rename to "Лаптоп", so those two calls also show that the row remains usable after a refusal. The expected growth of two rows does not change.

After the loop, the present check asks only whether "Лаптоп" is a brand. It says nothing about articles and nothing about the name that was given up. I ask both lists for the new name and require that neither has "Таблет" any more. "таблет" is still in each list, so this relies on names being matched with case, which is how the catalogue describes its look-ups. The comment about the brands pass running last explains a check of one list only, so it has to be replaced.

On the screen, the closing steps rename the first article to "Телефон" and find it in the catalogue, which is again a rename that is allowed. I prefer a separate test for the refused ones to extending this one, because it needs known rows in both lists and an empty prompt at the start. It gives articles and brands the same three names before the screen opens, so one loop over "gridArt" and "gridMarka" can drive both lists, much as the member pointers do for the service calls.

In each list, "Трети" is set to two spaces and "Първи" is set to "Втори". For articles, the prompt must still be empty after the blank name and hold one duplicate message after the taken one; after the brands it holds two. I use a different row for each attempt on purpose. The screen probably puts the stored text back after a refusal, but I have not confirmed that for an existing row, so the test does not depend on it. For the same reason it looks rows up by their text rather than by position, and reads the outcome from the catalogue.

At the end of each pass, `articleEntries()` and `brandEntries()` must equal the lists read before the screen opened. Comparing both every time also catches an edit in one list that reaches the other, which a check of the edited list alone would miss. The comparison uses `QVERIFY` with `==`, because `Entry` supplies equality and probably has no printable form for `QCOMPARE` to show. Only the tests have to change, since each expectation follows from rules the catalogue already states.

@@ -3,7 +3,8 @@
  * the service calls and through the editor screen that calls them. The first test runs one
  * sequence over both lists by pairing each list's record method with its read method as member
  * pointers. The second edits list items on the screen and checks what reaches the catalogue and
- * what the prompt shows.
+ * what the prompt shows. The third renames rows on the screen to names the catalogue refuses and
+ * checks that both lists keep what they had.
  */
 #include "orders/ui/uArtsMarks.h"
 #include "OrdersDesk.h"
@@ -27,7 +28,8 @@
     {
         // The loop calls the pair's member pointers, so the articles list and then the brands list
         // take the same steps. Each pass adds two entries: the trimmed new name and the one that
-        // differs only in case. Re-recording and renaming by id add nothing.
+        // differs only in case. Re-recording and renaming by id add nothing, and a refused rename
+        // changes nothing.
         testing::OrdersDesk d(false);
         DeviceCatalogue &c = d.services.devices;
         using Record = core::Result<Entry> (DeviceCatalogue::*)(const Entry &);
@@ -39,19 +41,34 @@
             const auto empty = (c.*record)({0, QStringLiteral("  ")});
             QVERIFY(!empty);
             QCOMPARE(empty.error().text, QString());
+            QCOMPARE(empty.error().field, QStringLiteral("name"));
             const Entry added = *(c.*record)({0, QStringLiteral(" Таблет ")});
             QCOMPARE(added.name, QStringLiteral("Таблет"));
             const auto repeated = (c.*record)({0, QStringLiteral("Таблет")});
             QVERIFY(!repeated);
             QCOMPARE(repeated.error().text, QStringLiteral("Такъв вид вече е въведен!"));
-            QVERIFY((c.*record)({0, QStringLiteral("таблет")})); // names are kept as typed
+            QCOMPARE(repeated.error().field, QStringLiteral("name"));
+            const auto lower = (c.*record)({0, QStringLiteral("таблет")}); // names are kept as typed
+            QVERIFY(lower);
+            // A rename is refused just as a new name is, and both rows stay as they were.
+            const auto taken = (c.*record)({added.id, lower->name});
+            QVERIFY(!taken);
+            QVERIFY(taken.error() == repeated.error());
+            const auto blanked = (c.*record)({added.id, QStringLiteral("  ")});
+            QVERIFY(!blanked);
+            QVERIFY(blanked.error() == empty.error());
+            QVERIFY((c.*read)().contains(added));
+            QVERIFY((c.*read)().contains(*lower));
             QVERIFY((c.*record)({added.id, QStringLiteral("Таблет")})); // its own name
             const Entry renamed = *(c.*record)({added.id, QStringLiteral("Лаптоп")});
             // Two rows are added: the trimmed entry, later renamed, and the lower-case one.
             QCOMPARE((c.*read)().size(), before.size() + 2);
             QVERIFY((c.*read)().contains(renamed));
         }
-        // The brands pass runs last, so the renamed entry is a brand when the loop ends.
+        // Each list knows the renamed entry by its new name and no longer by the old one.
+        QVERIFY(c.hasArticle(QStringLiteral("Лаптоп")));
+        QVERIFY(!c.hasArticle(QStringLiteral("Таблет")));
+        QVERIFY(!c.hasBrand(QStringLiteral("Таблет")));
         QVERIFY(c.hasBrand(QStringLiteral("Лаптоп")));
     }
 
@@ -79,6 +96,40 @@
         QCOMPARE(d.services.devices.articles().first(), QStringLiteral("Телефон"));
         QCOMPARE(articles->count(), gsm);
     }
+
+    // Renaming a row to a blank name is refused silently, to a name another row has with the
+    // duplicate prompt. Neither changes what the catalogue keeps.
+    void theScreenRefusesABadRename()
+    {
+        testing::OrdersDesk d(false);
+        DeviceCatalogue &c = d.services.devices;
+        // Both lists get the same names, so one loop drives them. Each refusal has a row of its
+        // own and does not depend on what the other one left on the screen.
+        const QString first = QStringLiteral("Първи");
+        const QString second = QStringLiteral("Втори");
+        const QString third = QStringLiteral("Трети");
+        for (const QString &name : {first, second, third}) {
+            c.addArticle(name);
+            c.addBrand(name);
+        }
+        const QList<Entry> articles = c.articleEntries();
+        const QList<Entry> brands = c.brandEntries();
+        orders::TfrmArtsMarks screen(d.services, d.k.kit);
+        screen.show();
+        QStringList prompts;
+        for (const char *grid : {"gridArt", "gridMarka"}) {
+            auto *list = testing::child<QListWidget>(screen, grid);
+            const auto row = [list](const QString &name) { return list->findItems(name, Qt::MatchExactly).value(0); };
+            QVERIFY(row(first) && row(third));
+            row(third)->setText(QStringLiteral("  "));
+            QCOMPARE(d.k.prompt.texts(), prompts);
+            row(first)->setText(second);
+            prompts.append(QStringLiteral("Такъв вид вече е въведен!"));
+            QCOMPARE(d.k.prompt.texts(), prompts);
+            QVERIFY(c.articleEntries() == articles);
+            QVERIFY(c.brandEntries() == brands);
+        }
+    }
 };
 
 VEDRINA_WIDGET_TEST_MAIN(DeviceCatalogueTest)
